When the watcher program cannot be executed, for example because its path is wrong or it lacks execute permission, constructing a `WatcherProcess` still succeeds. The failure only surfaces later as a watcher that never becomes ready, with nothing to say why, although the class promises a `std::runtime_error` when the program cannot be started. Construction should fail in that case, with a message that gives the program's path and the system's reason, and it should leave no child process or open descriptor behind. It may wait for the program to be executed, but not for the watcher to be ready.

The constructor forks, and the child points its standard output at the pipe and calls `execv`. If `execv` returns, it has failed, and the child just calls `_exit(127)`. The parent never looks at that status. It closes its write end, stores `pipeFds[0]` in `output_` and returns as if the watcher were running. So the constructor throws for a failed `pipe2` or `fork`, but not for the likeliest failure, a program that cannot be executed.

That falls short of the declared contract, which is a `std::runtime_error` when `program node` cannot be started. The benchmark calls `waitReady(90s)` and tests for false, and false means either that the watcher ended or that the time ran out. A mistyped path therefore looks the same as a watcher that started and then died, and the `errno` that would tell them apart is lost with the child.

The parent has to learn two things: whether `execv` worked and, if not, why. A second pipe opened with `O_CLOEXEC` answers both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit(127)`, and the parent reads an `int`. The first pipe already depends on close-on-exec, so this brings in no new mechanism.

I considered looking for exit status 127 with `waitpid`, but that is weaker. A non-blocking check straight after `fork` races with the child, a blocking one would hang on a healthy watcher, and a watcher could exit with 127 for its own reasons. Testing the path with `access` before forking would miss failures that only `execv` finds, such as a file in the wrong executable format. `posix_spawn` could report the error too, but it would mean rewriting the child's redirections for no further gain.

The error cannot travel over the existing output pipe. On success that pipe stays open for as long as the watcher runs, so the parent could not tell a successful start from a slow one without waiting for the first output. The separate pipe closes at `execv`, so the constructor waits only for that step and not for the watcher to be ready. The parent must close its own copy of `execFds[1]` before reading, because otherwise it would keep the pipe open itself and never see end of file.

Take a program path of `/no/such/watcher`. Today `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the second pipe, the child sends `ENOENT`, `readExecError` returns it, and the constructor throws "cannot execute /no/such/watcher: No such file or directory". For a program that does execute, such as `/bin/cat` with a readable file as `node`, the read gives 0 bytes, `readExecError` returns 0 and construction succeeds as it does now.

Throwing at that point needs its own cleanup, because the destructor does not run for an object whose constructor throws. The constructor has to wait for the child and close `output_` itself. The destructor already has the `waitpid` loop that retries on `EINTR`, so I move that loop into a `reap` helper and use it in both places. The failed child needs no `kill`, since it goes straight from the write to `_exit`. The destructor still kills, waits and closes in the same order.

The earlier failure paths change as well. If the second `pipe2` fails, both ends of the first pipe must be closed before throwing, and I keep the "pipe2 failed" text because it is the same call failing. If `fork` fails, all four descriptors have to be closed. When construction succeeds, `execFds[0]` is closed right after the read, so a running watcher costs the parent one descriptor, as before.

The read itself has a few edge cases. A signal can interrupt it, so it retries on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before it reaches `execv`, the pipe closes empty and construction succeeds. The caller then meets a watcher that ended early, just as it does today. The child's write can also fail in theory, and the child can do nothing about that except exit.

A test should construct a `WatcherProcess` with a path that does not exist and expect a `std::runtime_error` whose message contains that path. A second case with an existing file that lacks execute permission should throw too, with a different reason. After either one, `waitpid(-1, ...)` should fail with `ECHILD` if the test has no other children, which shows that the failed child was reaped. A script that prints `ready` should still construct and pass `waitReady`.

@@ -1,8 +1,9 @@
 /*
  * Runs a watcher program as a child and turns its piped standard output into timed answers. The
- * constructor forks and executes it, nextLine gathers pipe bytes into whole lines, and waitReady
- * and nextChange both consume those lines, so waitReady belongs first: nextChange would take the
- * ready line and reject it. The destructor kills and reaps the child.
+ * constructor forks and executes it, throwing when the child reports that execv failed. nextLine
+ * gathers pipe bytes into whole lines, and waitReady and nextChange both consume those lines, so
+ * waitReady belongs first: nextChange would take the ready line and reject it. The destructor
+ * kills and reaps the child.
  */
 #include "bench/kernel/watcher_process.h"
 
@@ -18,8 +19,33 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kbench {
+
+namespace {
+
+// Waits for a child to end. Waiting is retried after a signal so that the child does not remain a
+// zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has executed its program or failed to. Returns the errno value the child
+// wrote, or 0 when the pipe closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // So small a pipe write is atomic: the value arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 WatcherProcess::WatcherProcess(const std::string& program, const std::string& node) {
     int pipeFds[2];
@@ -28,8 +54,18 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // The second pipe carries errno back when execv fails. When execv succeeds, close-on-exec
+    // shuts the child's write end and the parent reads end of file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         throw std::runtime_error("fork failed");
@@ -41,6 +77,8 @@
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(node.c_str()),
                               nullptr};
         ::execv(program.c_str(), argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
@@ -48,14 +86,22 @@
     ::close(pipeFds[1]);
     // With the parent's write end closed, the read end reports end of file once the child is gone.
     output_ = pipeFds[0];
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(execFds[1]);
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        reap(pid_);
+        ::close(output_);
+        throw std::runtime_error("cannot execute " + program + ": " +
+                                 std::generic_category().message(execError));
+    }
 }
 
 WatcherProcess::~WatcherProcess() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Waiting is retried after a signal so that the killed child does not remain a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     ::close(output_);
 }
 
